The default dialog class code states several facts twice, in forms that can drift apart. The colour messages are a numeric range in one function and a list of case labels in another. The class name is a literal both where it is registered and where it is returned, beside a separate once flag. The modal key preview tests for Enter and Escape, then tests again to choose the command, behind a switch that serves only as a guard. Each of these facts should be stated once and readably, with dialogs and message boxes behaving exactly as today.

The awkwardness I want to remove is repetition hidden inside control flow. AnswersWithValue, DefaultDialogHandling, DialogClassName and PreviewModalKey each work today, and I find no wrong result in them. What they share is that a reader must compare two pieces of code to learn one fact, and a maintainer who changes that fact must remember both pieces.

The colour messages are the clearest case. AnswersWithValue recognises them by comparing against WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, and its comment admits that this relies on the messages being numbered in one run from 0x0132 to 0x0138. DefaultDialogHandling recognises the same group through seven case labels. Nothing ties the two together. If they ever disagreed, a message could get the default white brush and yet not count as one whose answer is the procedure's own result.

I first check that the two forms agree now, because otherwise merging them would change behaviour. The range 0x0132 to 0x0138 holds seven values, and window.h defines one colour message for each of them. The seven case labels name exactly those messages. A single predicate can therefore replace both forms without moving any message from one group to the other.

For that predicate, IsColorMessage, I prefer the list of names to the range. The range is shorter, but it needs its comment to be trusted, and it would silently take in any message numbered between its ends. With the names written out the numbering stops mattering, so the comment about it can go. AnswersWithValue then reads as the two single messages, WM_INITDIALOG and WM_GETDLGCODE, plus the colour group.

DefaultDialogHandling can ask the same predicate before its switch. The seven labels and their braced block leave the switch, and the block becomes the body of an if. The position makes no difference to the outcome: the labels of a switch are mutually exclusive, and no colour message is also WM_CLOSE, WM_COMMAND or WM_GETDLGCODE. I could instead test the group inside the default label, but then one label would cover two unrelated outcomes, which is harder to read.

Take WM_CTLCOLORBTN, 0x0135, as an example. Under the present lines it falls inside the range, so AnswersWithValue returns true, and in the default handling its label leads to black text, a white background colour and the stock white brush. Under the new lines IsColorMessage returns true for it in both places, and the same three calls run with the same arguments. For WM_COMMAND, 0x0111, the predicate is false, AnswersWithValue still returns false, and the switch is reached as before.

In DialogClassName the literal u"Dialog" appears twice, once as the name to register and once as the return value. The two have to be equal, because the returned name is passed to CreateWindowExW to create the dialog window. A named constant, kClassName, makes that equality hold by construction. It is an LPCWSTR to a string literal, so callers still receive a pointer that stays valid for the life of the program.

The once flag in the same function is an older way to get something the language provides directly. A function-local static is initialised exactly once, and a thread that arrives during the initialisation waits for it to finish. I can let a lambda build the WNDCLASSW, call RegisterClassW and return the ATOM, and store that in a static. The flag and the callback then become one declaration. If the initialiser left by an exception, a later call would try again, which is also what std::call_once does.

The ATOM itself is not read afterwards. The present lines ignore the result of RegisterClassW, and I keep it that way, since acting on a failed registration would be a new behaviour. The variable exists only so that its initialiser runs, so I mark it maybe_unused to keep a strict warning level quiet. The mutex header has to stay included, because StateOf, right above, takes a std::lock_guard.

PreviewModalKey begins with a switch whose only work is to break for five keyboard messages and return false for the rest. That is a yes-or-no question written as a jump, and the reader has to reach the default label to see what the break means. As IsKeyboardMessage the same five names answer the question, and the function can open with one line that returns false when the answer is no. I keep WM_CHAR in the list, since the last return of the function depends on characters getting that far.

The other repetition there is the test for VK_RETURN or VK_ESCAPE, followed by a conditional expression that asks again which of the two it was. With a third key, someone could extend the test and forget the conditional, and the new key would quietly send IDCANCEL. A small function, CommandOfKey, that maps the message to its command removes this trap. It returns 0 for no command, which is safe because IDOK is 1 and IDCANCEL is 2. I considered std::optional, but the zero convention is simpler and lets the result be tested in the if condition.

The order of checks has to stay. The guard comes first, then the comparison of TopLevelOf(msg.hwnd) with box, and only then the command, so Enter typed into a disabled owner is still taken and dropped without a WM_COMMAND. The modal loops of dialogs and message boxes both pass their messages through this function, so a swap here would show in both. The comment that says "Their characters" also needs new words, since the condition above it no longer names the two keys.

Two inputs show that the outcome is the same. For WM_KEYDOWN with VK_ESCAPE in the box, the present lines pass the test, the conditional picks IDCANCEL, and the box gets WM_COMMAND with wParam 2 before the function returns true. The new lines get 2 from CommandOfKey and send the same message. For WM_KEYUP with VK_RETURN, the present test fails on the message and the function returns false at the end. The new function returns 0 because the message is not WM_KEYDOWN, so nothing is sent and the result is again false.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful checks are that each of the seven colour messages sent to a dialog whose procedure returns 0 gives the white brush, that Enter and Escape each send one WM_COMMAND with the right id, and that another key such as VK_TAB is left to the loop. Key input for another top-level window should be reported as taken with no command sent. Repeated calls of DialogClassName should keep returning the same name. All of these should hold both before and after the change, which is the point of it.

@@ -13,12 +13,28 @@
 namespace skv::dialog {
 namespace {
 
+// The name the class is registered under and handed out by.
+constexpr LPCWSTR kClassName = u"Dialog";
+
+// Messages that carry a device context and ask for the background brush.
+bool IsColorMessage(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Messages whose answer is the dialog procedure's own result rather than TRUE.
 bool AnswersWithValue(UINT message) {
-    // Relies on the colour messages being numbered in one run, from WM_CTLCOLORMSGBOX (0x0132) to
-    // WM_CTLCOLORSTATIC (0x0138).
-    return message == WM_INITDIALOG || message == WM_GETDLGCODE ||
-           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+    return message == WM_INITDIALOG || message == WM_GETDLGCODE || IsColorMessage(message);
 }
 
 void Attach(HWND hwnd, const CREATESTRUCTW* create) {
@@ -32,6 +48,12 @@
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsColorMessage(message)) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
     switch (message) {
         case WM_CLOSE:
             // As pressing Cancel: the dialog procedure decides whether that ends the dialog.
@@ -39,18 +61,6 @@
             return 0;
         case WM_COMMAND:
             return 0;
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(255, 255, 255));
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-        }
         case WM_GETDLGCODE:
             return 0;
         default:
@@ -72,6 +82,34 @@
     return DefaultDialogHandling(hwnd, message, wParam, lParam);
 }
 
+// Keyboard input, which a modal box keeps from every window but itself and its controls.
+bool IsKeyboardMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The command a message stands for in a modal box: IDOK for Enter going down, IDCANCEL for Escape
+// going down, and 0, which is no command, for anything else.
+WORD CommandOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    switch (msg.wParam) {
+        case VK_RETURN:
+            return IDOK;
+        case VK_ESCAPE:
+            return IDCANCEL;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DialogState> StateOf(HWND hwnd) {
@@ -84,36 +122,27 @@
 }
 
 LPCWSTR DialogClassName() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The initialiser runs once, for the first caller; any other thread waits until it is done.
+    [[maybe_unused]] static const ATOM registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DialogWindowProc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = u"Dialog";
-        RegisterClassW(&wc);
-    });
-    return u"Dialog";
+        wc.lpszClassName = kClassName;
+        return RegisterClassW(&wc);
+    }();
+    return kClassName;
 }
 
 bool PreviewModalKey(HWND box, MSG& msg) {
-    switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP:
-            break;
-        default:
-            return false;
-    }
+    if (!IsKeyboardMessage(msg.message)) return false;
     if (TopLevelOf(msg.hwnd) != box) return true;  // the owner is disabled: it gets nothing
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+    if (WORD command = CommandOfKey(msg)) {
         // Goes to the box itself, whichever of its controls has the focus. True tells the loop
         // that the message is used up.
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(msg.wParam == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return true;
     }
-    // Their characters were the commands above.
+    // The characters of Enter and Escape are used up too: those keys were the commands above.
     return msg.message == WM_CHAR && (msg.wParam == u'\r' || msg.wParam == 0x1B);
 }
 
